In the post composer, what belongs to one story kind is scattered. The string-table key and the number of wordings are assigned in one switch, while the fact that one kind leaves out the table's name is a separate comparison in another function. The names of the game tables hang on an if chain. Adding or checking a kind means reading several branches and hoping they agree.

Please make each story kind, and each specially named table, readable in one place. Keys, random draws, the fallback for unknown kinds, and both finished texts must stay exactly as they are.

PostKey decides which string-table key a story uses. Its switch contains almost no logic: each of the four case labels assigns a pattern and a count to two local variables and breaks. The real work comes after the switch, where one draw is made and the key is formatted. The switch is therefore a table written as control flow, with `pattern` starting as nullptr and `count` as 0 only so that the branches can fill them in.

A third property of a story kind sits elsewhere. CreateStoryText compares m_StoryKind with StorySuperScoreFirst to decide whether the table's name is one of the format parameters. Someone adding a kind has to find that comparison as well as the switch, and nothing in PostKey points to it. If it is overlooked, the new text is formatted with a parameter that its pattern may not expect.

The name of the game table has the same shape on a smaller scale. CreateStoryText first localizes "IAP_01_NAME", then overwrites the result with "IAP_02_NAME" when the context id is 2 or with "IAP_03_NAME" when it is 3. These are pairs of an id and a key, spelled out as an if chain in the middle of a function whose real subject is building two texts.

The file already has a better idiom for this. kButtons lists the code, label key and visibility of each button in one row. I want to describe the story kinds in the same way: a small struct with the kind, the key pattern, the number of variants and whether the text names the table, followed by an array with five rows. A lookup function returns the row of a kind, and a second, smaller array pairs the context ids 2 and 3 with their name keys.

One alternative is to index the story array directly with the kind, since the enum runs from 0 to 4. I prefer to store the kind in the row and search for it. A direct index needs its own range check for unknown values, and it silently depends on the order of the rows. A search over five entries costs nothing noticeable here, because the story text is built only occasionally and not per frame.

Another alternative is to keep the switch and have it also set a flag for the table's name. That would bring the three properties together, but PostKey returns only the key and changes the kind through its reference parameter, so the flag would need a new way out of the function. PostKey is public and the tests call it, so its signature has to stay. With a lookup, CreateStoryText can ask for the same row itself.

The unknown kind needs care. Today the default label sets `kind` to StoryGeneral and returns "GENERAL_SCORE_POST01" before any draw is made. In the new form the lookup falls back to the general row, and PostKey writes that row's kind back to the caller. For kind 9 both forms leave `kind` at 0 and return "GENERAL_SCORE_POST01". For the known kinds, writing the kind back stores the value that was already there.

The random generator is shared, so the number of draws is part of the behaviour. If the general story simply went through the common path with one variant, it would call getS32 with the range 0 to 0, which probably still advances the generator. I therefore draw only when a row has more than one variant. The general row has one, so its variant stays 1 and its pattern "GENERAL_SCORE_POST0%n" prints the same key as the fixed text does now.

For the best-score kind, the present code sets the count to 6 and asks for a draw between 0 and 5 times 1,024, which is 5120. A draw of 2500 goes through VariantOfDraw and gives "BEST_SCORE_POST03". The new code reads 6 from the row, computes the same upper bound and passes the same count to VariantOfDraw, so the same draw gives the same key. The other drawn kinds keep their count of 3, and with it their upper bound of 2048.

FormatPost currently takes the table's name as a pointer, where null means that the name is left out. That forces both calls in CreateStoryText to repeat a conditional expression. If FormatPost receives the story's row instead, it can decide from the row whether to pass two or three parameters, and the name becomes an ordinary reference. I keep the two separate format calls, because I do not want to rely on how the formatter treats a surplus parameter.

The order inside CreateStoryText still matters. PostKey has to run before the row is looked up from m_StoryKind, since PostKey may correct the kind. The existing comment above the draw already says that the draw must come before m_StoryKind is read below, and it remains true. The key is still drawn once, so the preview and the post share a wording.

The table's name moves into a helper next to Localized, because finding the name is separate from formatting it. For a table whose context id is 3, the present code looks up "IAP_01_NAME" and then "IAP_03_NAME", keeping the second; the helper looks up only "IAP_03_NAME". A found table with any other id, say 7, and a table that is not found both give "IAP_01_NAME", as they do today. The only difference is one lookup fewer for ids 2 and 3, and the resulting text is the same. I convert contextId with Qv::s32 before comparing, so that its exact integer type does not matter against the int in the array.

No caller has to change. PostKey and VariantOfDraw keep their signatures, and the opening screen still passes kind, table and value as before. The new structs, arrays and helpers live in the anonymous namespace, so the header needs no new declaration.

A test should pin down what could slip in this rewrite. An unknown kind has to come back as 0 with "GENERAL_SCORE_POST01", and the kinds 1 to 4 have to keep their key prefixes, with variants between 1 and 6 for the best score and between 1 and 3 for the others. It is also worth checking that the general story leaves the shared generator untouched, and that only kind 3 is formatted without the table's name. The existing tests already call PostKey and VariantOfDraw, so they probably cover a good part of this.

@@ -58,6 +58,47 @@
     {cPublishToFBScreen::ButtonCancel, "MBCANCEL", true},
 };
 
+// The stories by kind: everything that sets the text of one kind apart from the others.
+struct sStoryDef {
+    int m_Kind;
+    // The string-table key; its parameter is the variant, counted from 1.
+    const char* m_KeyPattern;
+    int m_VariantCount;
+    // Whether the text takes the table's name as a third parameter, after the player's name and
+    // the score.
+    bool m_NamesTable;
+};
+// The general story comes first: StoryOf falls back to it.
+const sStoryDef kStories[] = {
+    {cPublishToFBScreen::StoryGeneral, "GENERAL_SCORE_POST0%n", 1, true},
+    {cPublishToFBScreen::StoryBestScore, "BEST_SCORE_POST0%n", 6, true},
+    {cPublishToFBScreen::StoryFriendsFirst, "FRIENDS_FIRST_POST0%n", 3, true},
+    {cPublishToFBScreen::StorySuperScoreFirst, "VELOR_HERO_POST0%n", 3, false},
+    {cPublishToFBScreen::StoryAllTime, "ALLTIME_POST0%n", 3, true},
+};
+
+// The story of a kind; an unknown kind gives the general story.
+const sStoryDef& StoryOf(int kind)
+{
+    for (const sStoryDef& story : kStories) {
+        if (story.m_Kind == kind)
+            return story;
+    }
+    return kStories[0];
+}
+
+// The tables with a name of their own, by context id.
+struct sTableNameDef {
+    int m_ContextId;
+    const char* m_Key;
+};
+const sTableNameDef kTableNames[] = {
+    {2, "IAP_02_NAME"},
+    {3, "IAP_03_NAME"},
+};
+// The name used when the table is not found or has no entry in kTableNames.
+const char* const kDefaultTableNameKey = "IAP_01_NAME";
+
 // The text of a key; a key the string table lacks shows as its own name.
 Qv::Ucs2 Localized(const Qv::PureString& key)
 {
@@ -68,6 +109,18 @@
     Qv::Ucs2 text;
     text.format(Qv::PureString("%n"), key);
     return text;
+}
+
+// The name a story gives the table with this context id.
+Qv::Ucs2 StoryTableName(int contextId)
+{
+    if (const Qv::SharedPointer<cTableInfoBase> table = gTableInfoHolder.FindTableInfoPtrByContextID(contextId)) {
+        for (const sTableNameDef& name : kTableNames) {
+            if (Qv::s32(table->contextId) == name.m_ContextId)
+                return Localized(Qv::PureString(name.m_Key));
+        }
+    }
+    return Localized(Qv::PureString(kDefaultTableNameKey));
 }
 
 // The text cut at a capacity.
@@ -91,15 +144,16 @@
     return name;
 }
 
-// The format of a post key's text: the parameters are printed as they are.
-Qv::Ucs2 FormatPost(const Qv::PureUcs2& pattern, const Qv::PureUcs2& name, const Qv::PureUcs2& score,
-                    const Qv::PureUcs2* table)
+// The format of a post key's text: the parameters are printed as they are. The table's name is
+// passed on only for a story that names it.
+Qv::Ucs2 FormatPost(const sStoryDef& story, const Qv::PureUcs2& pattern, const Qv::PureUcs2& name,
+                    const Qv::PureUcs2& score, const Qv::PureUcs2& tableName)
 {
     // The buffer bounds the finished text at TextCapacity units, however long the pattern and
     // names are.
     Qv::EmbeddedUcs2<cPublishToFBScreen::TextCapacity> text;
-    if (table)
-        text.format(pattern, name, score, *table);
+    if (story.m_NamesTable)
+        text.format(pattern, name, score, tableName);
     else
         text.format(pattern, name, score);
     return Qv::Ucs2(text.view());
@@ -379,36 +433,19 @@
 
 Qv::EmbeddedString<64> cPublishToFBScreen::PostKey(int& kind)
 {
+    const sStoryDef& story = StoryOf(kind);
+    // Writes the correction back to the caller, so that an unknown kind is treated as the general
+    // story from here on.
+    kind = story.m_Kind;
+    // A story with a single variant takes no draw from the shared generator.
+    int variant = 1;
+    if (story.m_VariantCount > 1) {
+        const int draw = Qv::fastRandom.getS32(0, (story.m_VariantCount - 1) * kVariantSpan);
+        variant = VariantOfDraw(draw, story.m_VariantCount);
+    }
+    // For the best-score story a draw of 2500 gives the key "BEST_SCORE_POST03".
     Qv::EmbeddedString<64> key;
-    const char* pattern = nullptr;
-    int count = 0;
-    switch (kind) {
-    case StoryBestScore:
-        pattern = "BEST_SCORE_POST0%n";
-        count = 6;
-        break;
-    case StoryFriendsFirst:
-        pattern = "FRIENDS_FIRST_POST0%n";
-        count = 3;
-        break;
-    case StorySuperScoreFirst:
-        pattern = "VELOR_HERO_POST0%n";
-        count = 3;
-        break;
-    case StoryAllTime:
-        pattern = "ALLTIME_POST0%n";
-        count = 3;
-        break;
-    default:
-        // Writes the correction back to the caller, so that an unknown kind is treated as the
-        // general story from here on.
-        kind = StoryGeneral;
-        key.set(Qv::PureString("GENERAL_SCORE_POST01"));
-        return key;
-    }
-    const int draw = Qv::fastRandom.getS32(0, (count - 1) * kVariantSpan);
-    // For the best-score story a draw of 2500 gives the key "BEST_SCORE_POST03".
-    key.format(Qv::PureString(pattern), VariantOfDraw(draw, count));
+    key.format(Qv::PureString(story.m_KeyPattern), variant);
     return key;
 }
 
@@ -418,14 +455,7 @@
     Qv::StaticUcs2 score(scoreUnits, 32);
     getScoreString(m_StoryValue, score, LLONG_MAX);
 
-    // The name used when the table is not found or its context id is neither 2 nor 3.
-    Qv::Ucs2 tableName = Localized(Qv::PureString("IAP_01_NAME"));
-    if (const Qv::SharedPointer<cTableInfoBase> table = gTableInfoHolder.FindTableInfoPtrByContextID(m_StoryTable)) {
-        if (table->contextId == 2)
-            tableName = Localized(Qv::PureString("IAP_02_NAME"));
-        else if (table->contextId == 3)
-            tableName = Localized(Qv::PureString("IAP_03_NAME"));
-    }
+    const Qv::Ucs2 tableName = StoryTableName(m_StoryTable);
 
     const Qv::Ucs2 remoteActor = RemoteActor();
     // The remote name goes into the posted text only; the preview keeps the player's own name.
@@ -435,10 +465,9 @@
     // to come before m_StoryKind is read below, because PostKey may change the kind.
     const Qv::EmbeddedString<64> key = PostKey(m_StoryKind);
     const Qv::Ucs2 pattern = Localized(key.view());
-    // The text of this kind is formatted with name and score alone, without a table name.
-    const bool withTable = m_StoryKind != StorySuperScoreFirst;
-    m_StoryText = FormatPost(pattern, m_PlayerName, score, withTable ? &tableName : nullptr);
-    m_PostText = FormatPost(pattern, actor, score, withTable ? &tableName : nullptr);
+    const sStoryDef& story = StoryOf(m_StoryKind);
+    m_StoryText = FormatPost(story, pattern, m_PlayerName, score, tableName);
+    m_PostText = FormatPost(story, pattern, actor, score, tableName);
 }
 
 void cPublishToFBScreen::SetPlayerName(const Qv::PureUcs2& name) { m_PlayerName = Cut(name, PlayerNameCapacity); }
